On AArch64, PlatFloat_ControlFP acts on the rounding bits alone, and it returns the same word whatever the thread's mode is: exceptions masked, 53-bit precision, nearest rounding, denormals kept. Denormal control and exception masks are accepted and dropped, and a read with a mask of 0 cannot tell a caller which mode is in force.

Make the function control the floating-point unit on AArch64 as it does on x86: masks, rounding and denormal control should take effect, and the returned word should describe what the processor accepted, together with the last precision setting requested. Results on x86 must stay as they are.

PlatFloat_ControlFP has two bodies today. The x86 body reads MXCSR, turns it into a control word, merges value under mask and writes the result back. AArch64 falls into the #else body, which acts only when mask contains PLAT_MCW_RC and then goes through fesetround. That body ends by returning the constant PLAT_MCW_EM | PLAT_PC_53, whatever was requested and whatever the processor is doing.

So there are two faults on AArch64. PLAT_DN_FLUSH has no effect, and neither does clearing an exception mask. The return value is also wrong as soon as rounding is anything but nearest, even though rounding is the one field that is honoured. The declared contract says that the function returns the new control word and that a mask of 0 only reads it, and the constant breaks both promises.

This matters to the callers I know of. Level start and the turn manager ask for full masks, 53-bit precision and nearest rounding, then for PLAT_DN_SAVE, probably so that every machine in a net game computes the same numbers. If something else has turned flushing on, the second call does not turn it off on AArch64. A turn manager test sets PLAT_RC_CHOP | PLAT_DN_FLUSH and later reads the word with a mask of 0. With a constant return, such a read looks clean whether or not the mode was restored.

I considered keeping the standard library route and merely adding fegetround to the return value. That would repair the reported rounding, but standard <cfenv> has no portable call for flush-to-zero or for trap enables. AArch64 keeps all of these fields in one register, FPCR, which user code can read and write with mrs and msr. Two short pieces of inline assembly therefore cover everything the word describes except precision. The syntax is the GCC and Clang form, and the __aarch64__ macro is one that those compilers define.

To avoid a second copy of the merge, I give x86 and AArch64 the same two helpers, ReadWord and WriteWord. The public function then reads the word, returns it for a mask of 0, merges, stores sPrecision, writes and reads again. On x86 the helpers wrap ToControlWord and ToMxcsr around the same intrinsics, so the results there do not change. WriteWord reads MXCSR afresh instead of receiving the earlier value, and only an integer merge lies between the two reads.

The translation has two traps for the unwary. FPCR enables an exception's trap where the word masks the exception, so the six trap bits, 0x9F00 together, have to be inverted in both directions. FPCR also numbers rounding as nearest, up, down, toward zero, whereas the word has down before up. PLAT_RC_UP therefore pairs with 0x400000 and PLAT_RC_DOWN with 0x800000. PLAT_RC_CHOP is both word bits and toward zero is both register bits, so pairing single bits handles it without a special case.

Denormal control stays outside the table of single bits, because it is a two-bit field. On x86 the whole field is compared with PLAT_DN_FLUSH, so any other value leaves flushing off, and I apply the same comparison on AArch64. One bit, 0x1000000, is enough there, since it flushes both operands and results in single and double precision. FPCR bits outside the fields I manage are carried over from the register when the word is written.

Take PlatFloat_ControlFP(PLAT_RC_CHOP | PLAT_DN_FLUSH, PLAT_MCW_RC | PLAT_MCW_DN) on AArch64 with FPCR at 0. Today rounding becomes toward zero, flushing stays off and the result is 0x0009001F, which claims nearest rounding. With the new code the merged word is 0x0109031F, FPCR becomes 0x01C00000 and the result is 0x0109031F. The reset with mask 0xFFFFF then gives 0x0109001F, because that mask does not reach the denormal field, and the PLAT_DN_SAVE call brings the word to 0x0009001F and FPCR to 0.

Exception masks need some care, because an AArch64 processor may not implement trapping. Its enable bits then read as zero after being written. Clearing PLAT_EM_ZERODIVIDE writes 0x200 to FPCR, and the final read reports either 0x00090017 or, on such a processor, 0x0009001F. Since the result comes from the register and not from the merged word, the caller learns what was accepted. Callers that pass PLAT_MCW_EM enable no traps in either case.

Precision has no field in FPCR either, so sPrecision moves ahead of the architecture sections and is joined to the word on AArch64 too. The remaining #else body returns it in place of PLAT_PC_53; nothing assigns it there, so the value is the same. A test should set each rounding mode with and without PLAT_DN_FLUSH, read the word back with a mask of 0, and check that a denormal result becomes zero only while flushing is on. It should not demand that an unmasked exception reads back as unmasked on AArch64.

@@ -1,6 +1,7 @@
 /*
- * Translates between a Windows-style control word and the SSE control register, so that a caller
- * can change masks, rounding and denormal handling with a value and a mask. A change reads MXCSR
+ * Translates between a Windows-style control word and the control register of the floating-point
+ * unit, MXCSR on x86 and FPCR on AArch64, so that a caller can change masks, rounding and
+ * denormal handling with a value and a mask. A change reads the register
  * as a word, merges the selected bits and writes the result back through the reverse translation.
  * Precision has no place in the register, so it lives in a static that is joined to the word on
  * each read.
@@ -9,11 +10,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-#else
+#elif !defined(__aarch64__)
 #include <cfenv>
 #endif
 
 namespace {
+
+// The precision bits are kept here: neither SSE nor AArch64 has such a setting.
+uint32_t sPrecision = PLAT_PC_53;
 
 #if defined(__x86_64__) || defined(__i386__)
 // MXCSR bits.
@@ -21,9 +25,6 @@
                    kMxOverflow = 0x0400u, kMxUnderflow = 0x0800u, kMxInexact = 0x1000u;
 constexpr uint32_t kMxRoundShift = 13, kMxRoundMask = 0x6000u;
 constexpr uint32_t kMxFlushToZero = 0x8000u, kMxDenormalsAreZero = 0x0040u;
-
-// The precision bits are kept here: SSE has no such setting.
-uint32_t sPrecision = PLAT_PC_53;
 
 uint32_t ToControlWord(uint32_t mx)
 {
@@ -59,22 +60,63 @@
         mx |= kMxFlushToZero | kMxDenormalsAreZero;
     return mx;
 }
+
+uint32_t ReadWord() { return ToControlWord(_mm_getcsr()); }
+void WriteWord(uint32_t cw) { _mm_setcsr(ToMxcsr(cw, _mm_getcsr())); }
+#elif defined(__aarch64__)
+// FPCR bits that pair with one bit of the word. FPCR enables a trap where the word masks the
+// exception, so the trap bits are inverted on the way. FPCR rounding is 0 nearest, 1 up, 2 down,
+// 3 toward zero, so the two rounding bits trade places.
+struct FpcrBit { uint32_t word, fpcr; };
+constexpr FpcrBit kFpcrBits[] = {
+    {PLAT_EM_INVALID, 0x0100u}, {PLAT_EM_ZERODIVIDE, 0x0200u}, {PLAT_EM_OVERFLOW, 0x0400u},
+    {PLAT_EM_UNDERFLOW, 0x0800u}, {PLAT_EM_INEXACT, 0x1000u}, {PLAT_EM_DENORMAL, 0x8000u},
+    {PLAT_RC_UP, 0x400000u}, {PLAT_RC_DOWN, 0x800000u},
+};
+constexpr uint64_t kFpTraps = 0x9F00u, kFpRoundMask = 0xC00000u, kFpFlushToZero = 0x1000000u;
+
+uint64_t ReadFpcr()
+{
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+uint32_t ReadWord()
+{
+    const uint64_t fpcr = ReadFpcr() ^ kFpTraps;
+    uint32_t cw = 0;
+    for (const FpcrBit& bit : kFpcrBits)
+        if (fpcr & bit.fpcr) cw |= bit.word;
+    if (fpcr & kFpFlushToZero) cw |= PLAT_DN_FLUSH;
+    return cw | sPrecision;
+}
+
+// A processor without trapping ignores the trap bits; the next ReadWord then reports them masked.
+void WriteWord(uint32_t cw)
+{
+    uint64_t fpcr = ReadFpcr() & ~(kFpTraps | kFpRoundMask | kFpFlushToZero);
+    for (const FpcrBit& bit : kFpcrBits)
+        if (cw & bit.word) fpcr |= bit.fpcr;
+    if ((cw & PLAT_MCW_DN) == PLAT_DN_FLUSH) fpcr |= kFpFlushToZero;
+    fpcr ^= kFpTraps;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
 #endif
 
 }  // namespace
 
 uint32_t PlatFloat_ControlFP(uint32_t value, uint32_t mask)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    const uint32_t mx = _mm_getcsr();
-    const uint32_t current = ToControlWord(mx);
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    const uint32_t current = ReadWord();
     if (mask == 0)
         return current;
     const uint32_t wanted = (current & ~mask) | (value & mask);
-    // Must be stored before the final read, because ToControlWord adds it to the returned word.
+    // Must be stored before the final read, because ReadWord adds it to the returned word.
     sPrecision = wanted & PLAT_MCW_PC;
-    _mm_setcsr(ToMxcsr(wanted, mx));
-    return ToControlWord(_mm_getcsr());
+    WriteWord(wanted);
+    return ReadWord();
 #else
     // Elsewhere only the rounding mode is honoured.
     if (mask & PLAT_MCW_RC) {
@@ -85,6 +127,6 @@
         default: fesetround(FE_TONEAREST); break;
         }
     }
-    return PLAT_MCW_EM | PLAT_PC_53;
+    return PLAT_MCW_EM | sPrecision;
 #endif
 }
